When `keys download` refuses to replace an existing file because the PLM-1 holds invalid keys, a long path garbles the reason: the `--force` hint is cut off and an umlaut can be split. The reason should stay valid UTF-8 and always show the hint.

The refusal in `herunterladen` builds one sentence from the path and `ERZWINGEN`, then takes `substr(0, 299)` of it. The path stands in the middle and the `--force` hint at the end, so a long path pushes out the part that tells the operator what to do. `substr` also counts bytes, not characters. `VKR_Fehleruserstring` cuts a text longer than 299 bytes at a character boundary, but it never gets one here, because the text has already been shortened to 299 bytes.

In German the sentence takes 78 bytes without the path: 28 before it and 50 after it, including `--force`. A path of up to 221 bytes therefore fits. With a 230-byte path the sentence has 308 bytes, and the present code drops the closing " dennoch)". With a 300-byte path it has 378 bytes, and what remains is the opening plus the first 271 bytes of the path, with no hint at all. If an "ü" occupies bytes 271 and 272 of that path, the text ends in half a character.

Just removing `substr` would cure the split character, but the hint would still be lost. I prefer to shorten the path itself, and at its beginning, because its end identifies the file better than the leading directories do. For the 300-byte path, the first 82 bytes give way to "...", which leaves 218 bytes of path and a sentence of exactly 299 bytes. If byte offset 82 falls inside a UTF-8 character, the start moves forward to the next character and the sentence becomes slightly shorter. The limit comes from `VKR_ZUSATZTEXT_GROESSE`, so it follows the size that the error module declares.

A sentence that fits is returned as it is, so short paths read as before, and the source text stays the same for the catalogue. The excess is measured on the translated sentence, so the English wording is covered too, provided it uses the path once, as it probably does. The error code and the exit code of the refusal do not change. A test should pin down a 221-byte path shown whole, a 222-byte path that is shortened with the hint intact, and an umlaut lying across the cut.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// Why an existing file is kept, within the room of the error's extra text: a path too long for it loses its
+// beginning, so that its end and the word that forces the download stay readable.
+std::string verweigerungText(const std::string& pfad) {
+    constexpr std::size_t platz = VKR_ZUSATZTEXT_GROESSE - 1;
+    const auto satz = [](const std::string& ziel) {
+        return Textmarke_Satz(QT_TRANSLATE_NOOP("Plm1",
+                                                "Ungültige Tasten im PLM-1; %1 bleibt unverändert (%2 ersetzt "
+                                                "sie dennoch)"),
+                              ziel, ERZWINGEN);
+    };
+    const std::string text = satz(pfad);
+    if (text.size() <= platz) return text;
+    const std::string auslassung = "...";
+    std::size_t ab = text.size() - platz + auslassung.size();
+    // The rest must not begin inside a UTF-8 character.
+    while (ab < pfad.size() && (static_cast<unsigned char>(pfad[ab]) & 0xC0) == 0x80) ++ab;
+    return satz(auslassung + pfad.substr(ab));
+}
+
 int herunterladen(const std::string& pfad, bool erzwingen) {
     Tastenarrays_Initialisieren();
     std::string ungueltig;
@@ -69,13 +88,7 @@
     // Keys the unit does not hold validly never replace a file that exists: it may hold the only good copy.
     std::error_code ec;
     if (!ungueltig.empty() && !erzwingen && std::filesystem::exists(pfad, ec)) {
-        VKR_Fehleruserstring(
-            Textmarke_Satz(QT_TRANSLATE_NOOP("Plm1",
-                                             "Ungültige Tasten im PLM-1; %1 bleibt unverändert (%2 ersetzt "
-                                             "sie dennoch)"),
-                           pfad, ERZWINGEN)
-                .substr(0, 299)
-                .c_str());
+        VKR_Fehleruserstring(verweigerungText(pfad).c_str());
         Cli_FehlerAusgeben(FEHLER_TASTENDATEI_OEFFNEN_SCHREIBEN);
         return CLI_EXIT_FEHLER;
     }
